Simplify the field checks behind `ParseLine` in the manifest parser. The condition for an SVG source is written out twice, once for the entry's source and once for a size source. The bounds on width and height are compared by hand in two places, once for the general limit and once for icons. The extension-to-format mapping also sits in the middle of the line parsing. Each of these rules should be stated once, apart from the error wording, so that it can be changed in one spot. Accepted manifests, parsed entries and error texts must stay as they are.

`ParseLine` does two kinds of work. It decides whether a field is acceptable, and it picks the reason text that goes into `*why`. For plain paths and for a single size, the first kind already lives in `ValidRelativePath` and `ParseSize`, which return only a `bool`. For SVG sources, for the output format and for the icon size limit, the decision is still written inside `ParseLine`, next to the message. That mix is what I want to clear up.

The clearest duplication is the source rule. The entry's source is rejected when it does not end in `.svg` or when `ValidRelativePath` fails. The size source goes through the same two tests, behind an extra check that it is not empty. If someone tightens the rule for one and forgets the other, an entry and its size override accept different paths. I move the two tests into `ValidSvgPath`, which returns true only when both hold. Its negation is exactly the present condition.

The empty check has to stay at the size source and must not move into the helper. A token without a colon leaves `wanted.source` empty, which is legal and means that the entry's own source is used. An empty entry source, on the other hand, is a fault, because an empty string does not end in `.svg`. If `ValidSvgPath` accepted an empty string, the entry check would let it through. So the helper is strict, and the one caller with an optional value says so itself.

The second repetition is the bounds test. `ParseSize` turns the two captures into `w` and `h` and compares them with 1 and 4096, and the icon loop compares width and height with 256. These are the same question with a different upper limit, so I give it the name `SizeInRange` and pass the limit in. For icons the helper also tests the lower bound of 1, which the present loop does not. This changes nothing, because a size reaches that loop only after `ParseSize` has accepted it, and `ParseSize` already refuses a zero side.

I keep the two limits as separate checks and do not pass 256 into `ParseSize` for icons. That would be shorter, but an icon size of 300x300 would then fail as a bad size, with a message that promises 1..4096. Today it gets "icon sizes are at most 256x256", which tells the author what is really wrong. The limits also have different origins: the comment above the loop ties 256 to what `EncodeIco` enforces.

The format mapping is not duplicated, but it follows the same pattern of a decision buried in the message code. It takes the text after the last dot, lower-cases it, and runs through an if chain whose final branch sets the error. I move it into `ParseFormat`, which writes the format through a pointer and returns `false` for an unknown extension, in the same shape as `ParseSize`. `ParseLine` then has one failing branch with the existing text. The comment about the last dot moves along with the code it explains.

Two inputs show that the results hold. For the size text `5000x10`, the pattern matches, `w` is 5000 and `h` is 10, and the comparison with 4096 makes `ParseSize` return false. The caller then reports "bad size '5000x10' (expected WxH, 1..4096)". With the helper, the parsed `QSize` is 5000 by 10, `SizeInRange` with the limit 4096 is false, and the caller reports the same text. An icon size of `256x256` passes both before and after, since the old test uses `>` and the new one uses `<=`.

For the output `ico/Green 16.ICO`, the present code obtains `ico` and sets `OutputFormat::Ico`, and `ParseFormat` does the same. For an output `readme` without a dot, the section is the whole name, no branch matches, and the message is "output 'readme' must end in .jpg, .png or .ico" in both cases. The source rule differs here in that `endsWith` is case-sensitive, so `icon.SVG` is refused today. I keep that and say so in the helper's comment, because it would be easy to even out by accident.

I considered one helper that sets `*why` and returns `false`, since that pair of statements also repeats. It would shorten the failing branches, but the rules themselves would still be written twice. It would also touch far more of the function for less benefit. The order of the checks matters too: a line with a bad source and an unknown extension must still report the source first, so each call goes exactly where its condition is now.

Everything new stays internal to this source file, so the signature of `ParseManifest` is untouched and its callers, including the renderer's main program, need no change. Tests can go through `ParseManifest` as they do today. The useful cases are a size source with a wrong extension or a `..` segment, an icon at 256 and one at 257 on either side, a size with a zero side, and an upper-case output extension. Each failing case should compare the full error text, because the wording is what a careless restructuring would most easily alter.

@@ -14,6 +14,12 @@
 namespace art {
 namespace {
 
+// True when both sides lie in 1..limit.
+bool SizeInRange(const QSize& size, int limit) {
+    return size.width() >= 1 && size.width() <= limit &&
+           size.height() >= 1 && size.height() <= limit;
+}
+
 // Width and height need 1 to 4 digits and a lower-case 'x'. "64X64" and "10000x1" fail the
 // pattern; "0x16" and "5000x10" fail the 1..4096 range.
 bool ParseSize(const QString& text, QSize* size) {
@@ -21,11 +27,10 @@
     const auto m = re.match(text);
     if (!m.hasMatch())
         return false;
-    const int w = m.captured(1).toInt();
-    const int h = m.captured(2).toInt();
-    if (w < 1 || h < 1 || w > 4096 || h > 4096)
-        return false;
-    *size = QSize(w, h);
+    const QSize parsed(m.captured(1).toInt(), m.captured(2).toInt());
+    if (!SizeInRange(parsed, 4096))
+        return false;
+    *size = parsed;
     return true;
 }
 
@@ -39,6 +44,27 @@
         if (p.isEmpty() || p == QLatin1String(".") || p == QLatin1String(".."))
             return false;
     }
+    return true;
+}
+
+// The rule for every source, whether of an entry or of a single size: a valid relative path that
+// ends in ".svg". The extension must be lower-case, and an empty path is refused.
+bool ValidSvgPath(const QString& path) {
+    return path.endsWith(QLatin1String(".svg")) && ValidRelativePath(path);
+}
+
+// Takes the text after the last '.', lower-cased: "Green 16.ICO" gives "ico". A path without
+// any '.' is taken whole and counts as an unknown extension, for which the result is false.
+bool ParseFormat(const QString& path, OutputFormat* format) {
+    const QString ext = path.section(QLatin1Char('.'), -1).toLower();
+    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
+        *format = OutputFormat::Jpeg;
+    else if (ext == QLatin1String("png"))
+        *format = OutputFormat::Png;
+    else if (ext == QLatin1String("ico"))
+        *format = OutputFormat::Ico;
+    else
+        return false;
     return true;
 }
 
@@ -54,7 +80,7 @@
     const QString sizes = fields[2].trimmed();
     const QString options = fields.size() > 3 ? fields[3].trimmed() : QString();
 
-    if (!e->source.endsWith(QLatin1String(".svg")) || !ValidRelativePath(e->source)) {
+    if (!ValidSvgPath(e->source)) {
         *why = QStringLiteral("source '%1' is not a relative .svg path").arg(e->source);
         return false;
     }
@@ -62,16 +88,7 @@
         *why = QStringLiteral("output '%1' is not a relative '/' path").arg(e->output);
         return false;
     }
-    // Takes the text after the last '.', lower-cased: "Green 16.ICO" gives "ico". A path without
-    // any '.' is taken whole and ends in the unknown-extension error.
-    const QString ext = e->output.section(QLatin1Char('.'), -1).toLower();
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        e->format = OutputFormat::Jpeg;
-    else if (ext == QLatin1String("png"))
-        e->format = OutputFormat::Png;
-    else if (ext == QLatin1String("ico"))
-        e->format = OutputFormat::Ico;
-    else {
+    if (!ParseFormat(e->output, &e->format)) {
         *why = QStringLiteral("output '%1' must end in .jpg, .png or .ico").arg(e->output);
         return false;
     }
@@ -88,8 +105,7 @@
             *why = QStringLiteral("bad size '%1' (expected WxH, 1..4096)").arg(token);
             return false;
         }
-        if (!wanted.source.isEmpty() &&
-            (!wanted.source.endsWith(QLatin1String(".svg")) || !ValidRelativePath(wanted.source))) {
+        if (!wanted.source.isEmpty() && !ValidSvgPath(wanted.source)) {
             *why = QStringLiteral("size source '%1' is not a relative .svg path").arg(wanted.source);
             return false;
         }
@@ -115,7 +131,7 @@
         // Caps icon sizes at 256, the limit EncodeIco enforces, so an oversized icon fails here
         // along with its line number.
         for (const SizeSpec& s : e->sizes) {
-            if (s.size.width() > 256 || s.size.height() > 256) {
+            if (!SizeInRange(s.size, 256)) {
                 *why = QStringLiteral("icon sizes are at most 256x256");
                 return false;
             }
